The File object tests do not cover the tfkBinary kind, and they do not check how lines are split in files of two-byte characters. We want the stored bytes and the text read back pinned for tfkUnicode and tfkBinary, including a lone carriage return, so that a byte-wise mistake in line reading shows up.

The Cases table in the code page test has one row each for tfkAnsi, tfkOem and tfkUnicode, and none for tfkBinary. The File object's contract says that tfkUnicode and tfkBinary both store UTF-16 units, and that a line ends at a line feed or at a carriage return with an optional line feed right after it. For tfkBinary the first promise has no row here, and I also want the second one pinned for both two-byte kinds.

Line splitting is where the character width matters. After a carriage return the reader has to look at the next character and keep it if it is not a line feed. I expect it does so by stepping back in the stream, which would have to be two bytes in these kinds; that is an inference. A reader that stepped back one byte, or compared only the low byte, could still pass a test with plain CR LF pairs. So I put U+010A behind a lone carriage return: its low byte is 0x0A, the same as a line feed.

The "ő" row for tfkBinary expects the bytes 51 01, like the tfkUnicode row. In the new test, WriteLine gets "a", a carriage return and U+010A, and WriteString then gets a line feed and "c". That makes seven units, so 14 bytes, which I compare exactly. Reading back must give "a", then U+010A, then an empty line, then "c", and then the end of the file. A low-byte comparison would swallow U+010A and return an empty second line instead.

Writing through the File object, rather than preparing the bytes separately, lets one test pin both directions, and the exact byte comparison keeps a writer error from cancelling out a reader error. A loop over the two kinds is enough, because their expected bytes are identical, and each check prints the kind so that a failure says which one broke. Only tests change; the File object itself stays as it is.

@@ -58,6 +58,7 @@
       {tfkAnsi, u"ő\u0171", std::string("\xF5\xFB")},     // code page 1250
       {tfkOem, u"é", std::string("\x82")},                // 1252 side, then the 850 table
       {tfkUnicode, u"ő", std::string("\x51\x01", 2)},
+      {tfkBinary, u"ő", std::string("\x51\x01", 2)},      // UTF-16 units as well
   };
   for (const TCase& C : Cases) {
     const String Path = Dir.Path("c.txt");
@@ -91,6 +92,26 @@
   EXPECT_EQ(ErrorOf([&] { U->ReadChar(); }), 2);
 }
 
+TEST(TplFile, TwoByteKindsSplitLinesByWholeCharacters) {
+  testdir::TempDirectory Dir{"tplfile"};
+  const String Path = Dir.Path("w.txt");
+  for (const TTplFileKind Kind : {tfkUnicode, tfkBinary}) {
+    auto W = TTplFileObject::CreateFile(nullptr, Path, Kind);
+    // The low byte of U+010A is that of a line feed, yet it must not count as one.
+    W->WriteLine(u"a\r\u010A");
+    W->WriteString(u"\nc");
+    W->Close();
+    EXPECT_EQ(FileBytes(Dir.Path8("w.txt")),
+              std::string("a\0\r\0\x0A\x01\r\0\n\0\n\0c\0", 14)) << int(Kind);
+    auto R = TTplFileObject::OpenFile(nullptr, Path, Kind, 0);
+    EXPECT_EQ(R->ReadLine(), u"a") << int(Kind);
+    EXPECT_EQ(R->ReadLine(), u"\u010A") << int(Kind);
+    EXPECT_EQ(R->ReadLine(), u"") << int(Kind);
+    EXPECT_EQ(R->ReadLine(), u"c") << int(Kind);
+    EXPECT_TRUE(R->IsEndOfFile()) << int(Kind);
+  }
+}
+
 TEST(TplFile, MemoryFileSurvivesClose) {
   RegisterRamTextFile();
   // The name is spelled in three ways in this test, since case must not matter.
